A test's working directory is removed when the test ends, and the game folder that `GameFolder::write` built goes with it. When a test fails, nobody can open the character, item, quest or map files that the game was given.

Please let a developer set the environment variable `QTEST_KEEP_FOLDERS` to an absolute path, and have a copy of each game folder written this way kept below it. Two folders from one test program must not overwrite each other. A relative path should be refused with a message. With the variable unset or empty, fixtures are written exactly as today.

`GameFolder::write` sends every file of a fixture to `wd.write` and nowhere else: `vars.sav`, the numbered files in `npcdef`, `idef` and `qdef`, `map.dat`, and `intro.txt` when there is one. `WorkDir` makes a fresh temporary directory for each test, and its destructor removes that directory. The fixture is therefore gone by the time a failure is read, and the only ways to see it are stopping the test in a debugger or changing the test.

The records come from the engine's own writers, so their exact text is not in the test source. A test says `character(480, 480, 100, ...)`, while the game reads whatever `writeTo` makes of that. When a check fails because of a field in the file, the file itself is the thing to look at. That makes this function a good place for the option, because it has every path and every text in hand.

An environment variable suits this better than a new member of `GameFolder` or a new parameter of `write`. Either of those would change the interface and require an edit to the test being investigated. A variable works on a test program that is already built, and call sites stay as they are. I read it once per call of `write`, so all files of one fixture go to the same place.

I considered calling `copyTree` on the finished folder at the end of `write`. That would also pick up anything else a test had already put under `dir`, and I would have to check how it treats linked folders. Copying each file as it is written keeps exactly what this function produced. The content string is built once and used for both destinations, so the copy cannot differ from the fixture because of a second run of a writer.

The copies need separate names, because tests may well reuse the same `dir` for different fixtures. Each call that keeps a copy takes a new subfolder made of the process id and a counter starting at 0. Suppose the variable is `/tmp/kept`, the process id is 4120, and a folder with two actors, one item, no quests and no intro is written to `crafted`. Today that gives five files under `crafted` in the working directory: `vars.sav`, `npcdef/0.def`, `npcdef/1.def`, `idef/0.def` and `map.dat`. With the option the same five are written there, and again under `/tmp/kept/4120-0/crafted`. A second `write` to `crafted` in that process goes to `/tmp/kept/4120-1/crafted`. A process id can come round again in a later run, so a developer who reuses the root for a long time should empty it now and then.

A relative path is a trap here. `WorkDir` makes its temporary directory the current one, so a value such as `kept` would resolve inside the directory that is about to be deleted. The copy would appear to work and then vanish. I refuse any value that does not start with `/`, print a message to standard error that includes the value, and still write the fixture itself normally. An unset or empty variable gives an empty `keep`, and then `putFile` returns straight after `wd.write`, with the same arguments as today.

A copy that cannot be made must not break the test, since it is only an aid. `putFile` writes to the working directory first, then makes the folders with `mkdirs` and checks `fopen`, `fwrite` and `fclose`. If any of those three fails, it prints the path to standard error and carries on. I expect `mkdirs` to accept an absolute path and create the missing parents, which still has to be checked. If it did not, the failed `fopen` would report it. A successful copy prints nothing, because some tests capture standard error.

A test could set the variable to a temporary root, write two fixtures to the same `dir`, and compare each kept file with what `wd.read` returns after that write. It should also check that a relative value leaves the fixture complete and prints the message, and that no copy appears when the variable is empty. Such a test has to restore the variable afterwards, so that later tests in the same process do not keep copies as well.

@@ -1,4 +1,6 @@
 // records.cpp -- record files through the engine's writers.
+// With QTEST_KEEP_FOLDERS set to an absolute path, a copy of every game folder written by
+// GameFolder::write stays below it, in <process id>-<n>/, for a look after the test.
 #include "records.h"
 #include "harness.h"
 #include <cstdio>
@@ -10,6 +12,21 @@
 namespace qtest {
 
 namespace {
+
+// A new place for the copy of one game folder, or "" when no copy is wanted. A relative path
+// would end in the test's own working directory and be removed with it.
+std::string keepFolder()
+{
+    static int copies = 0;
+    const char* root = getenv("QTEST_KEEP_FOLDERS");
+    if (!root || !*root)
+        return "";
+    if (root[0] != '/') {
+        fprintf(stderr, "QTEST_KEEP_FOLDERS is not an absolute path: %s\n", root);
+        return "";
+    }
+    return std::string(root) + "/" + std::to_string(getpid()) + "-" + std::to_string(copies++);
+}
 
 // Writes the record to a temporary file with its own writer and reads the file back.
 template <class Record> std::string written(Record& r)
@@ -47,6 +64,22 @@
     close(out);
     close(devnull);
     return text;
+}
+
+// Writes one file of a game folder for the test, and once more below `keep` when not empty.
+void putFile(const WorkDir& wd, const std::string& keep, const std::string& rel, const std::string& content)
+{
+    wd.write(rel, content);
+    if (keep.empty())
+        return;
+    std::string path = keep + "/" + rel;
+    mkdirs(path.substr(0, path.rfind('/')));
+    FILE* f = fopen(path.c_str(), "wb");
+    bool kept = f && fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (f && fclose(f) != 0)
+        kept = false;
+    if (!kept)
+        fprintf(stderr, "could not keep the copy %s\n", path.c_str());
 }
 
 } // namespace
@@ -112,16 +145,17 @@
 
 void GameFolder::write(const WorkDir& wd, const std::string& dir) const
 {
-    wd.write(dir + "/vars.sav", fileOf(vars));
+    const std::string keep = keepFolder();
+    putFile(wd, keep, dir + "/vars.sav", fileOf(vars));
     for (size_t i = 0; i < actors.size(); i++)
-        wd.write(dir + "/npcdef/" + std::to_string(i) + ".def", fileOf(actors[i]));
+        putFile(wd, keep, dir + "/npcdef/" + std::to_string(i) + ".def", fileOf(actors[i]));
     for (size_t i = 0; i < items.size(); i++)
-        wd.write(dir + "/idef/" + std::to_string(i) + ".def", fileOf(items[i]));
+        putFile(wd, keep, dir + "/idef/" + std::to_string(i) + ".def", fileOf(items[i]));
     for (size_t i = 0; i < quests.size(); i++)
-        wd.write(dir + "/qdef/" + std::to_string(i) + ".def", fileOf(quests[i]));
-    wd.write(dir + "/map.dat", mapFile(tile, ring));
+        putFile(wd, keep, dir + "/qdef/" + std::to_string(i) + ".def", fileOf(quests[i]));
+    putFile(wd, keep, dir + "/map.dat", mapFile(tile, ring));
     if (!intro.empty())
-        wd.write(dir + "/intro.txt", intro);
+        putFile(wd, keep, dir + "/intro.txt", intro);
 }
 
 } // namespace qtest
